When closing a claim, the user must type YES in capitals, but the box says nothing about the text while it is being typed. Someone who types "Yes" learns only after the box has gone that the claim was not closed, and the message gives no reason. The box should say, as the user types, that YES must be in capital letters, that the text is not YES and the claim stays open, or that OK will now close it. An empty box or a correct beginning needs no remark. Which texts close a claim, and the refusal message, must stay as they are.

ClaimClosingConfirmed shows the box modally, copies the first three characters of edtClose and compares them with "YES". Anything else leads to a beep when BeepOnMessages is on, the message "Claim was not closed." and a false result. The prompt does show the word in capitals, but nothing says that capitals matter, and nothing in the box reacts to what is typed. The comparison happens only after ShowModal has returned, when the user can no longer correct the text.

The input "Yes" shows the problem. Under the present lines the box accepts the three letters silently, the copied text is "Yes", the comparison with "YES" fails, and the user gets a refusal that does not mention capitals. They have to start the closing again and guess what went wrong. The strictness itself is sensible for a step that cannot be undone, so the missing part is the explanation, and it has to come while the edit is still open.

I could accept any mixture of case, or turn the letters into capitals as they arrive, but both weaken a deliberately strict question and the first changes the answer for "yes". The header promises capitals, so that contract stays. I could also extend the refusal message, but it appears after the form is destroyed, which is too late to help, and tests probably expect its exact text. Disabling the OK button until the word is right would change how the box can be left, and it would still not say why. A hint in the box avoids all of these drawbacks.

The hint must not contradict the final answer. If the OnChange handler had its own comparison with "YES" and ClaimClosingConfirmed kept another, a later change to one of them could make the box promise a closing that is then refused. I therefore move the comparison into one small function, ClosesClaim, and use it in both places. It looks at the first three characters, exactly as the substr call does today, so ClaimClosingConfirmed can copy the whole text and still reach the same result for every input.

HintFor turns the text into a remark, and the order of its checks matters. A text that closes the claim gives "OK now closes the claim." A text that is a correct beginning of the word, including the empty text, gives no remark, because complaining after the first correct letter would only be noise. Next comes the same prefix check on the text in capitals, which catches the wrong case. Whatever is left cannot become YES by typing on, so the hint says that this is not YES and the claim stays open.

With "Yes" under the new lines, "Y" leaves the hint empty, "Ye" brings "Type YES in capital letters.", and the third letter keeps that remark. If the user presses OK anyway, the result is still false with the same message. With "YES", the first two letters show nothing and the third shows that OK now closes the claim, after which the function returns true. With "NO", the first letter already brings the remark that the claim stays open.

The header cannot change with this file, so the label does not become a member of TfrmCloseClaim. A local pointer captured by the OnChange handler is enough, because the form owns both the label and the edit. TEdit fires OnChange for typing and also when code sets a different text, so emptying the edit from code clears the hint as well. For the conversion to capitals I pass each character to std::toupper as an unsigned char, because a character outside ASCII could otherwise be a negative value, for which the call is undefined.

The position needs some care, since I do not want to move the existing controls. The prompt starts at 16 and the warning group at 48, so a label at 32 has 16 pixels of height before it meets the group. The edit spans 12 to 35 vertically and starts at 320 horizontally, so the hint has 304 pixels of width before it could touch the edit. The longest remark has about 40 characters and should fit in the form's font, but that is worth checking on screen.

A test should set the edit's text to "", "Y", "YE", "YES", "y", "Yes" and "NO" in turn and pin down the remark for each, including that it disappears when the text is emptied. It should also confirm that "YES" returns true while "Yes" and "NO" return false with the unchanged message. The existing checks on ClaimClosingConfirmed should pass as they are, because the decision gives the same result for every text.

@@ -1,12 +1,15 @@
 /*
  * Asks for a typed YES before a claim is closed and gives the answer as a plain bool.
  * ClaimClosingConfirmed builds the form, runs it modally and then judges nothing but the edit's
- * text, so the form's handlers steer the answer through that text. The form lives for a single
- * question and keeps no state afterwards.
+ * text, so the form's handlers steer the answer through that text. While the user types, a hint
+ * under the prompt says what the text amounts to, by the same test that gives the answer. The
+ * form lives for a single question and keeps no state afterwards.
  */
 #include "app/lists/CloseClaim.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/datamodel/Messages.h"
 #include "app/datamodel/forms/FormParts.h"
@@ -15,6 +18,33 @@
 namespace app {
 
 using namespace ui;
+
+namespace {
+
+// What has to be typed to close a claim, in capitals.
+constexpr std::string_view kCloseWord = "YES";
+
+// The one test behind both the answer and the hint, so that the two always agree. Only as many
+// characters count as the word has.
+bool ClosesClaim(std::string_view typed) {
+  return typed.substr(0, kCloseWord.size()) == kCloseWord;
+}
+
+// The hint for the text in the box. A correct beginning of the word, the empty text included,
+// gets no remark: there is nothing to correct yet.
+std::string HintFor(std::string_view typed) {
+  if (ClosesClaim(typed)) return "OK now closes the claim.";
+  if (kCloseWord.starts_with(typed)) return {};
+  std::string capitals;
+  for (char ch : typed) {
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  // The right letters in the wrong case are the likely slip, so they get a remark of their own.
+  if (kCloseWord.starts_with(capitals)) return "Type YES in capital letters.";
+  return "This is not YES, so the claim stays open.";
+}
+
+}  // namespace
 
 TfrmCloseClaim::TfrmCloseClaim(TComponent* owner) : TForm(owner) {
   SetCaption("Close Claim");
@@ -26,6 +56,12 @@
   edtClose = parts::Put<TEdit>(this, this, 320, 12, 60, 23);
   edtClose->SetMaxLength(3);
   lblPrompt->SetFocusControl(edtClose);
+  // The hint has the 16 pixels between 32 and the warning group at 48, and must stay left of the
+  // edit at 320, which reaches down to 35.
+  TLabel* hint = parts::Label(this, this, {}, 16, 32);
+  edtClose->OnChange = [this, hint](TObject*) {
+    hint->SetCaption(HintFor(std::string(edtClose->Text())));
+  };
   gbxWarning = parts::Put<TGroupBox>(this, this, 16, 48, 388, 104);
   gbxWarning->SetCaption(" Warning ");
   int top = 22;
@@ -75,9 +111,9 @@
     box.ShowModal();
     // The text is copied while the form still exists; the block then destroys the form before the
     // refusal message appears. Empty text yields an empty string here and counts as a refusal.
-    typed = std::string(box.edtClose->Text()).substr(0, 3);
+    typed = std::string(box.edtClose->Text());
   }
-  if (typed == "YES") return true;
+  if (ClosesClaim(typed)) return true;
   BeepForMessage();
   MessageDlg("Claim was not closed.", mtInformation, {mbOK});
   return false;
